The secret masking tests repeat themselves and don't always say which case failed. Three tests end in the same checking loop. The tests for a very long key, and most checks for several keys, write out each call by hand with no case name. The joined-lines test rebuilds the text from the spans inside its own loop, and its comment opens with two lines about a cut that it never makes. Please have these tests state their cases as named data with the checking kept in one place, and correct that comment. Every text and expected result must stay as it is.

The tests that mask a text of one key already keep their cases in a table, but each one ends with its own copy of the same loop: it goes over `cases`, compares `mask_secret_in_text(c.text, c.key)` with `c.masked`, and streams `c.name`. The three copies are identical, so a change to how a case is checked or reported has to be made three times. I want that loop to exist once, in a function that takes the table.

The tests for several keys have the opposite problem. They call `mask_secrets_in_text` by hand for each text, and what a check is about stands in a comment beside it or nowhere. When such a check fails, the output shows two strings and no description. The very long key test is similar: it has three bare `EXPECT_EQ` lines, and one must work out from the text that the second is the percent-encoded case and the third the masked form.

The joined-lines test mixes two jobs in one loop. It checks the masked text, then builds a second string from the result of `secret_spans_in_text` with a running `kept` offset, and compares that as well. The claim being tested is simple: the spans replace the same text as the masking does. The offset arithmetic in the middle hides it.

The comment above that test is also wrong in its first two lines. They speak of a key that goes on past the kept bytes and of a text cut to exactly those bytes, but the test calls `mask_secrets_in_text` and `secret_spans_in_text` with no byte limit at all. The two lines that follow, about joined lines and spans, do describe the test. I keep those and drop the first two.

For the one-key tests I add `expect_masked`, which holds the loop unchanged. Each table stays where it is, and the loop below it becomes `expect_masked(cases)`. I considered passing the braces straight to the function and losing the `cases` variable, but that would touch the head of every table for no gain in clarity.

For several keys I add `KeysCase`, with a name, a text and the expected result, and `expect_masked_of_keys`, which takes the shared keys and the table. I don't reuse `MaskCase`, because it carries one key per case, while here one list of keys serves all the cases of a test. Merging the two into one struct would either repeat the list in every case or leave a field unused. I also give the two functions different names, so that braced arguments never have to pick an overload.

`expect_masked_of_keys` calls `mask_secrets_in_text` without a third argument, as the hand-written checks do now, so `MaskedForms` keeps its default, `Replace`. The joined-lines test passes `MaskedForms::Keep`. I could add a parameter for that, but this test needs a loop of its own for the spans anyway, so both comparisons are clearer side by side there. The helper then has one meaning.

The rebuilding of a text from spans moves into `with_spans_masked`. Its logic is the same as today's: append the part between the previous span and this one, append `[REDACTED]`, move `kept` to the end of the span, and append the rest after the loop. Take the text `b = "long-secret-01\`, a carriage return and newline, a tab, a newline, two spaces, then `23456789" c`. The secret starts at offset 5 and ends at offset 34. With the span from 5 to 34, both the present loop and the new function give `b = "`, the marker and `" c`, which is the expected string.

The case with nothing to mask matters for that function too. For `no key here` the span list is empty, the loop doesn't run, `kept` stays 0, and the result is the whole text. A function that returned only what the loop built would give an empty string, so the final append after the loop has to move along with the rest. The existing case already pins this down.

For the several-keys test, the text `sk-f***aaaa sk-s**bbbb sk-f**bbbb` gives `[REDACTED] [REDACTED] sk-f**bbbb` before and after. What differs is a failure: today it prints the expressions and values alone, while with the table it also prints that a beginning of one key with the ending of another is no masked form. That sentence is now a comment, and it becomes the case's name. I leave the check with an empty key list as a direct call, since it is a single check with different keys.

In the test where runs belong to one key, the two checks that share `keys` go into a table. The text `x BBBBBBCCCCCC y` stays unmasked because it has only 6 characters of each key, and `x token-oneBBBBBBCCCCCCtoken-two y` gives `x [REDACTED] y`. The check with `nested` keeps its direct call, because a table with one row would be longer than the call and say nothing more than the comment above it.

The very long key needs one thought about cost. In a table, each of the three cases holds its own copy of a key of a little over a mebibyte, and filling a vector from braces copies the strings once more. That is a few mebibytes for the length of one test, which I accept in exchange for named cases and the shared loop. The calls still go to `mask_secret_in_text`, so the same function is exercised with the same texts.

Moving the assertion into a function has one drawback: the line number in a failure points at the helper and no longer at the test. For the three tables that line was already the same for every case, so nothing is lost there. For the checks that were written by hand, the case name takes over that role, so I give every new case a name that is distinct within its test. In the joined-lines test the name also replaces the text that is streamed today, and the comparison still prints the masked results.

What has to hold afterwards is that no check disappears. The number of texts, their keys and their expected results are the same as before, and the joined-lines test still makes both comparisons for each of its four texts. The only new code is test support inside the file, built on calls that the tests already make, so it needs no new include. It also removes the use of `std::pair`.

@@ -15,6 +15,39 @@
   std::string text;
   std::string masked;
 };
+
+// Masks the text of each case of the key of that case.
+void expect_masked(const std::vector<MaskCase>& cases) {
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(mask_secret_in_text(c.text, c.key), c.masked) << c.name;
+  }
+}
+
+// A text masked of several keys at once, which the cases of a test share.
+struct KeysCase {
+  const char* name;
+  std::string text;
+  std::string masked;
+};
+
+// Masks the text of each case of all the keys, and of their masked forms.
+void expect_masked_of_keys(const std::vector<std::string>& keys,
+                           const std::vector<KeysCase>& cases) {
+  for (const KeysCase& c : cases) {
+    EXPECT_EQ(mask_secrets_in_text(c.text, keys), c.masked) << c.name;
+  }
+}
+
+// The text with each of the spans (in order, none overlapping) replaced as a masking does.
+std::string with_spans_masked(const std::string& text, const std::vector<TextSpan>& spans) {
+  std::string masked;
+  std::size_t kept = 0;
+  for (const TextSpan& span : spans) {
+    masked += text.substr(kept, span.begin - kept) + "[REDACTED]";
+    kept = span.end;
+  }
+  return masked + text.substr(kept);
+}
 
 // A key with the characters that JSON and TOML escape and URLs encode.
 const std::string kOddKey = R"(sk-ab"cd\ef$&gh12345678)";
@@ -45,9 +78,7 @@
        R"(invalid type: string "[REDACTED]", expected a boolean)"},
       {"and a NUL", std::string("ab\0cdefgh", 9), R"("ab\0cdefgh")", R"("[REDACTED]")"},
   };
-  for (const MaskCase& c : cases) {
-    EXPECT_EQ(mask_secret_in_text(c.text, c.key), c.masked) << c.name;
-  }
+  expect_masked(cases);
 }
 
 // The forms a server or a tool echoes a secret in, each masked where it stands with what is around
@@ -88,18 +119,18 @@
       {"what is no escape or reference stays", kOddKey, R"(&amp &#xZZ; &bogus; \x4 %25 base64!)",
        R"(&amp &#xZZ; &bogus; \x4 %25 base64!)"},
   };
-  for (const MaskCase& c : cases) {
-    EXPECT_EQ(mask_secret_in_text(c.text, c.key), c.masked) << c.name;
-  }
+  expect_masked(cases);
 }
 
 TEST(SecretMask, MasksSeveralKeysAndTheMaskedFormsOfEach) {
   const std::vector<std::string> keys{"sk-first0000aaaa", " sk-second111bbbb ", "abc", ""};
-  EXPECT_EQ(mask_secrets_in_text("sk-first0000aaaa sk-second111bbbb abc", keys),
-            "[REDACTED] [REDACTED] abc");
-  // A beginning of one key with the ending of another is no masked form.
-  EXPECT_EQ(mask_secrets_in_text("sk-f***aaaa sk-s**bbbb sk-f**bbbb", keys),
-            "[REDACTED] [REDACTED] sk-f**bbbb");
+  const std::vector<KeysCase> cases{
+      {"each key as it is, but for the one too short", "sk-first0000aaaa sk-second111bbbb abc",
+       "[REDACTED] [REDACTED] abc"},
+      {"a beginning of one key with the ending of another is no masked form",
+       "sk-f***aaaa sk-s**bbbb sk-f**bbbb", "[REDACTED] [REDACTED] sk-f**bbbb"},
+  };
+  expect_masked_of_keys(keys, cases);
   EXPECT_EQ(mask_secrets_in_text("nothing here", {}), "nothing here");
 }
 
@@ -108,9 +139,12 @@
 // in a text shorter than the key.
 TEST(SecretMask, MasksAVeryLongUniformKeyWhole) {
   const std::string key = "sk-" + std::string(std::size_t{1} << 20, 'a');
-  EXPECT_EQ(mask_secret_in_text("a" + key + "a b aaaa", key), "a[REDACTED] b aaaa");
-  EXPECT_EQ(mask_secret_in_text("k=sk%2D" + key.substr(3) + "&x", key), "k=[REDACTED]&x");
-  EXPECT_EQ(mask_secret_in_text("shown as sk-aa****aaaa.", key), "shown as [REDACTED].");
+  const std::vector<MaskCase> cases{
+      {"as it is, its letter on both sides", key, "a" + key + "a b aaaa", "a[REDACTED] b aaaa"},
+      {"percent-encoded", key, "k=sk%2D" + key.substr(3) + "&x", "k=[REDACTED]&x"},
+      {"masked form in a short text", key, "shown as sk-aa****aaaa.", "shown as [REDACTED]."},
+  };
+  expect_masked(cases);
 }
 
 // A part of a key counts as the key from 12 consecutive characters on, in every form a text
@@ -141,16 +175,18 @@
       {"a masked form of token characters", "sk-abcdefghijklmnopqrstu",
        "as sk-abcdefghijklm****stu.", "as [REDACTED]."},
   };
-  for (const MaskCase& c : cases) {
-    EXPECT_EQ(mask_secret_in_text(c.text, c.key), c.masked) << c.name;
-  }
+  expect_masked(cases);
 }
 
 TEST(SecretMask, RunsAreOfOneKeyAndAKeyInsideAnotherBreaksNone) {
   const std::vector<std::string> keys{"AAAAAAtoken-oneBBBBBB", "CCCCCCtoken-twoDDDDDD", "one7BB"};
-  // The end of one key against the beginning of another: 6 characters of each.
-  EXPECT_EQ(mask_secrets_in_text("x BBBBBBCCCCCC y", keys), "x BBBBBBCCCCCC y");
-  EXPECT_EQ(mask_secrets_in_text("x token-oneBBBBBBCCCCCCtoken-two y", keys), "x [REDACTED] y");
+  const std::vector<KeysCase> cases{
+      {"the end of one key against the beginning of another: 6 characters of each",
+       "x BBBBBBCCCCCC y", "x BBBBBBCCCCCC y"},
+      {"a run of one key against a run of another", "x token-oneBBBBBBCCCCCCtoken-two y",
+       "x [REDACTED] y"},
+  };
+  expect_masked_of_keys(keys, cases);
   // A shorter known secret inside a run of a longer one: the run is masked whole.
   const std::vector<std::string> nested{"prefix-one7BB-suffix", "one7BB"};
   EXPECT_EQ(mask_secrets_in_text("x fix-one7BB-suf y one7BB", nested), "x [REDACTED] y [REDACTED]");
@@ -164,28 +200,22 @@
       "shown v4l****9876, echoed [REDACTED]");
 }
 
-// Masked before the cut: a key that goes on past the kept bytes is masked up to them; a text with
-// nothing to mask is cut to exactly the kept bytes.
 // A TOML multi-line string may carry a key over lines it joins with a backslash; and the spans a
 // masking replaces, handed to a caller that masks spans of its own, replace the same text.
 TEST(SecretMask, MasksAKeyOverJoinedLinesAndTellsWhereItMasks) {
   const std::vector<std::string> keys = {"s3cret-Value", "long-secret-0123456789"};
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a = \"\"\"s3cret-\\\n    Value\"\"\"\n", "a = \"\"\"[REDACTED]\"\"\"\n"},
-      {"b = \"long-secret-01\\\r\n\t\n  23456789\" c", "b = \"[REDACTED]\" c"},
-      {"s3cret-Values and s3cret\\u002DValue, secret-0123456789 # x",
+  const std::vector<KeysCase> cases{
+      {"over two joined lines", "a = \"\"\"s3cret-\\\n    Value\"\"\"\n",
+       "a = \"\"\"[REDACTED]\"\"\"\n"},
+      {"over joined lines with a blank one", "b = \"long-secret-01\\\r\n\t\n  23456789\" c",
+       "b = \"[REDACTED]\" c"},
+      {"several in one text", "s3cret-Values and s3cret\\u002DValue, secret-0123456789 # x",
        "[REDACTED]s and [REDACTED], [REDACTED] # x"},
-      {"no key here", "no key here"},
-  };
-  for (const auto& [text, masked] : cases) {
-    EXPECT_EQ(mask_secrets_in_text(text, keys, MaskedForms::Keep), masked) << text;
-    std::string replaced;
-    std::size_t kept = 0;
-    for (const TextSpan& span : secret_spans_in_text(text, keys)) {
-      replaced += text.substr(kept, span.begin - kept) + "[REDACTED]";
-      kept = span.end;
-    }
-    EXPECT_EQ(replaced + text.substr(kept), masked) << text;
+      {"nothing to mask", "no key here", "no key here"},
+  };
+  for (const KeysCase& c : cases) {
+    EXPECT_EQ(mask_secrets_in_text(c.text, keys, MaskedForms::Keep), c.masked) << c.name;
+    EXPECT_EQ(with_spans_masked(c.text, secret_spans_in_text(c.text, keys)), c.masked) << c.name;
   }
 }
 
